The zoom tests say that a zoom of style 2 keeps the points to view when it ends because it shows nothing, but they check only the first point. A change that put the saved number of points back would go unnoticed. The tests should pin the kept points to view, with and without a parent window, and confirm that a windowless chart sends the parent window nothing.

The windowless test sets `m_nZoomStyle` to 2 with the comment that this keeps the points to view. After `Reinitialize()` it checks that the zoom is off, that the host window got `OVN_CUSTOMSAPPLIED`, and that `m_nFirstPoint` is still 7. It never looks at `m_nPointsToView`, so the comment states a behaviour that nothing verifies. Its name also says there is no parent to tell, yet it never checks what `m_parent` received.

The cause lies partly in `ZoomedOnAxis2`. It gives the saved values 3, 5 and 6 for the first point, the points to view and the user points to view, but of the current values it sets only the first point. `m_nPointsToView` keeps whatever the chart has by then, so a test has no known number to expect. I therefore set it to 3 and `m_nUserPointsToView` to 4 in the helper, before `ReinitializeCustoms()`. Both differ from their saved counterparts, so a restored value can be told from a kept one. Reading the current value in the test and comparing afterwards would also work, but it could not show that this value differs from the saved 5. With 10 points, a first point of 7 and 3 points to view stay within the data, so no range limit should interfere.

Suppose ending a style 2 zoom wrongly copied `m_nSavedPointsToView` but left the first point alone. Under the present checks `m_nFirstPoint` is 7, the host code matches and the test passes, although the points to view have become 5. With the new check, 5 is compared with the expected 3 and the test fails. If the library behaves as the comment says, the value stays 3 and the test passes.

The windowless chart can show only half of this, because it has no parent that could receive `OVN_UNZOOMED`. I add a case with a parent window and the same style. It expects `OVN_UNZOOMED` followed by `OVN_CUSTOMSAPPLIED`, axes 0 and 1 visible again, the first point still 7 and the points to view still 3. It also checks that `m_nActivePointsToView` is 3 and that point scrolling is on, since keeping the stored number is of little use if the settings in effect ignore it. In the windowless test I clear `m_parent` before the run and require that it received no commands, which gives the test's name a check of its own, and I check the visible axes there too.

The helper serves the other zoom tests as well. Those that use style 1 probably expect the saved values back, and the new starting values only make such checks stricter. I leave the user copy unchecked after a style 2 zoom, because whether `Reinitialize()` refreshes it from the host value still has to be checked. The style stays a plain 2 with a comment, as the neighbouring code writes it.

@@ -56,6 +56,9 @@
         g.m_nSavedPointsToView = 5;
         g.m_nSavedUserPointsToView = 6;
         g.m_nFirstPoint = 7;
+        // Unlike the saved ones, so that kept and restored values differ.
+        g.m_nPointsToView = 3;
+        g.m_nUserPointsToView = 4;
         EXPECT_TRUE(g.ReinitializeCustoms());
         EXPECT_EQ(ListOf(g.m_aVisibleAxes), std::vector<UINT>{2});
         SetData(g, 4, 10);
@@ -96,11 +99,31 @@
     BaseGrph& g = ZoomedOnAxis2(false);
     g.m_hWndHost = m_host.Window();
     g.m_nZoomStyle = 2;   // keeps the points to view
+    m_parent.Clear();
     m_host.Clear();
     ASSERT_TRUE(g.Reinitialize());
     EXPECT_FALSE(g.m_bZoomed);
+    EXPECT_EQ(ListOf(g.m_aVisibleAxes), (std::vector<UINT>{0, 1}));
     EXPECT_EQ(CommandCodes(m_host), Codes{OVN_CUSTOMSAPPLIED});
+    EXPECT_TRUE(CommandCodes(m_parent).empty());
     EXPECT_EQ(g.m_nFirstPoint, 7);
+    EXPECT_EQ(g.m_nPointsToView, 3);
+}
+
+TEST_F(ZoomReinitTest, ZoomOfStyle2KeepsThePointsToViewWhenItEnds)
+{
+    BaseGrph& g = ZoomedOnAxis2(true);
+    g.m_nZoomStyle = 2;   // keeps the points to view
+    m_parent.Clear();
+    ASSERT_TRUE(g.Reinitialize());
+    EXPECT_EQ(CommandCodes(m_parent), (Codes{OVN_UNZOOMED, OVN_CUSTOMSAPPLIED}));
+    EXPECT_FALSE(g.m_bZoomed);
+    EXPECT_EQ(ListOf(g.m_aVisibleAxes), (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(g.m_nFirstPoint, 7);
+    EXPECT_EQ(g.m_nPointsToView, 3);
+    // The unzoomed pass applied the kept points to view.
+    EXPECT_EQ(g.m_nActivePointsToView, 3);
+    EXPECT_TRUE(g.m_bPointScrolling);
 }
 
 TEST_F(GraphReinitTest, MemoryFailureWhileApplyingEndsTheRunWithoutNotifying)
